When the server answers a delete but does not list some of the requested records, those records simply stay in the navigator and the user hears nothing. Copying a record has the same hole: if the answer names no new record, or the source record is no longer held here, nothing happens on screen. The user should be told through the existing ReplyError signal. After a delete, the message should name the requested records that are still here, kept readable for a large selection. After a copy, it should name the record concerned. Deleted and CopyAdded must keep reporting what they report today.

Both operations share one weakness: an answer that passes the reply check can still mean that the user did not get what was asked for, and the handlers only act on the good part. DeleteItems collects the trimmed non-empty lines of the answer, removes those names from the cache and emits Deleted with the result. It never compares the answer with the names it asked for, and the lambda captures only `this`, so it could not do so anyway.

Take a delete of pc1, pc2 and pc3 where the server answers with pc1 and pc3, and all three are in the cache. Under the present lines Deleted carries pc1 and pc3, and pc2 stays in the list without a word. The user sees two rows vanish and has to notice the third one alone. With the new lines Deleted carries the same two names, and ReplyError then follows with mDelete, a title about deletion and a text that names pc2.

CopyArrived is silent in a similar way. Its last condition requires a non-empty new name and a successful AddCopy, and when either fails the function just ends. An answer with no payload line gives an empty name, so nothing is emitted. An answer "pc9=pc1" that arrives after pc1 has left the cache makes AddCopy return null, so again nothing is emitted, although the server has named pc9 as created.

ReplyError is the right channel because CopyArrived already uses it for an answer that is well formed but cannot be applied: it sends CopyErrorTitle and CopyExistsText when the new name has turned up here meanwhile. The signal carries the message number, a title and a text, which is all that these cases need. A new signal would need a change to the class declaration and a new connection in the frame, for no gain. The frame probably shows ReplyError to the user already, but its slot still has to be checked.

For deletes I ask the cache rather than subtract one list of strings from another. After Remove has run, any requested name that Find still returns is a record the server did not list. The cache looks names up without regard to case, so an answer "PC2" for a requested "pc2" counts as confirmed, whereas a plain string comparison would raise a false alarm. A requested record that has gone from the cache for another reason is not reported either, since there is nothing left on screen to explain.

The message uses the record's own Name instead of the spelling in the request. That matches what the user sees in the list, and it lets removeDuplicates collapse a name that was passed twice, even in different letter case.

One case would produce a misleading message. If the cache is cleared while the delete is unanswered, and then filled from another project, a record of the same name could be there, and it has nothing to do with the request. The cache offers Tick and ClearedAt for this kind of question, so DeleteItems takes a clock value before sending and skips the report when the clear is later. The removal and the Deleted signal stay unconditional, as they are today.

The wording has to allow for another client having deleted the record first. In that case the server may well leave the name out of its answer, while the record is still here until a later names reply drops it. For this reason the text says that the server did not confirm the deletion, and does not claim that it refused. It gives no cause, because the answer carries none.

A selection can be large, and a message with hundreds of lines is useless. The text therefore lists at most ten names, one per line, and then a count of the rest. Twelve unconfirmed names give ten lines of names followed by "и еще: 2", while exactly ten give ten names and no count line. The names are joined to the text by concatenation, so a percent sign in a name is never read as a placeholder.

Order matters in the delete handler. A slot on ReplyError may open a modal dialog and run an event loop, during which other replies can change the cache. I therefore compute both lists first, emit Deleted, and emit ReplyError last. The view has then already dropped the deleted rows when the message appears, and no work on the cache remains after it.

For a copy, the answer without a name has to be handled where the requested name is still known, which is the lambda in AddItemCopy. CopyArrived receives only the payload, and its signature belongs to the class declaration. The lambda captures the trimmed name, reports that the server did not confirm adding it, and otherwise passes the payload on. CopyArrived then no longer needs its own test for an empty name.

The second copy failure stays in CopyArrived. AddCopy refuses when the source is missing or the new name exists, and the existing check just above has already dealt with the name. What remains is a source that is gone here or was not given in the answer. The server has made the record in that case, so calling it a failed copy would invite the user to try again. The text says instead that the record was added on the server and will appear after the list is refreshed. RefreshAll, behind the frame's refresh action, asks for every record. If the cache was cleared meanwhile this message still comes, which I accept because the copy was really made on the server.

The lambda and CopyArrived must agree on what counts as the name in a line, and the names handler in DoRequest already cuts at the first '=' and trims in the same way. I put that rule in one small local function and use it in all three places, so an answer such as " =pc1" is an empty name to the lambda and can never reach AddCopy as one. The results for the names reply do not change: a line without '=' is still taken whole and trimmed.

Tests should pin down the partial delete, with Deleted carrying the confirmed names and exactly one ReplyError naming the other, and a full delete with no ReplyError at all. An answer in different letter case should count as confirmed, and twelve unconfirmed names should give ten names and a count of 2. For copies, a good answer must still emit only CopyAdded. An answer with no name must report the requested name, and an answer whose source is gone must report the new record without CopyAdded. A delete answered after a clear should raise no message.

@@ -5,7 +5,9 @@
  * checks the reply, and only then calls the handler. A refresh cycle sends a changed-records
  * request and a names request, each stamped with a value of the cache's clock. Records replies are
  * parsed on a worker thread and merged back on the main thread, and stale replies are ignored by
- * comparing stamps.
+ * comparing stamps. Good answers to a delete or a copy are also checked against what was asked: when
+ * a record was not deleted, or a copy was not made or cannot be shown here, ReplyError tells the
+ * user so.
  */
 #include "navigator/TDBNavigatorSync.h"
 
@@ -40,6 +42,54 @@
                       : item);
     }
     return out.join(QLatin1Char(','));
+}
+
+// The record's name at the start of a reply's line.
+QString LineName(const QString &Line)
+{
+    // Names are cut at the first '=' and trimmed, as TDBParsedReply::Read does, so all readings
+    // agree. A line without '=' is a name as a whole.
+    const qsizetype eq = Line.indexOf(QLatin1Char('='));
+    return (eq < 0 ? Line : Line.left(eq)).trimmed();
+}
+
+// How many names a message to the user lists before it only counts the rest.
+constexpr qsizetype kNamesShown = 10;
+
+// The names for a message, one per line.
+QString NamesText(const QStringList &Names)
+{
+    // Example: twelve names give the first ten and then the line "и еще: 2".
+    QString text = Names.mid(0, kNamesShown).join(QLatin1String("\r\n"));
+    if (Names.size() > kNamesShown)
+        text += QStringLiteral("\r\nи еще: %1").arg(Names.size() - kNamesShown);
+    return text;
+}
+
+QString DeleteErrorTitle()
+{
+    return QStringLiteral("Ошибка удаления записей");
+}
+
+// The server may have refused, or another client may have deleted the records first, so the text
+// only says that there was no confirmation.
+QString NotDeletedText(const QStringList &Names)
+{
+    return QStringLiteral("Сервер не подтвердил удаление записей:\r\n") + NamesText(Names);
+}
+
+// The answer to a copy named no new record.
+QString CopyNotConfirmedText(const QString &NewName)
+{
+    return QStringLiteral("Сервер не подтвердил добавление записи ") + NewName;
+}
+
+// The server made the copy, but there is no source here to copy the values from.
+QString CopyNotShownText(const QString &NewName)
+{
+    return QStringLiteral("Запись %1 добавлена на сервере, но исходная запись здесь не найдена. "
+                          "Новая запись появится после обновления списка.")
+        .arg(NewName);
 }
 
 } // namespace
@@ -150,10 +200,7 @@
              QStringList present;
              present.reserve(Payload.size());
              for (const QString &line : Payload) {
-                 // Names are cut at the first '=' and trimmed, as TDBParsedReply::Read does, so
-                 // both readings agree.
-                 const qsizetype eq = line.indexOf(QLatin1Char('='));
-                 const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+                 const QString name = LineName(line);
                  if (!name.isEmpty())
                      present << name;
              }
@@ -234,15 +281,29 @@
 {
     if (Names.isEmpty())
         return;
-    // The answer lists the names the server deleted. Only those found here are removed and
-    // reported.
+    // The answer lists the names the server deleted. Those found here are removed and go out with
+    // Deleted; requested records that are still here after that go out with ReplyError.
+    const quint64 sentAt = FCache.Tick();
     Send(QStringLiteral("delitems"), {{QStringLiteral("itemstodel"), CommaText(Names)}}, mDelete,
-         [this](const QStringList &Payload) {
+         [this, Names, sentAt](const QStringList &Payload) {
              QStringList names;
              for (const QString &line : Payload)
                  if (!line.trimmed().isEmpty())
                      names << line.trimmed();
-             emit Deleted(FCache.Remove(names));
+             const QStringList removed = FCache.Remove(names);
+             QStringList kept;
+             // After a Clear, a record of the same name is not the one the user asked to delete.
+             if (sentAt >= FCache.ClearedAt()) {
+                 // The cache is asked, not the answer's text, so letter case does not matter.
+                 for (const QString &name : Names)
+                     if (const TDBRecord *record = FCache.Find(name))
+                         kept << record->Name;
+                 kept.removeDuplicates();
+             }
+             emit Deleted(removed);
+             // This goes last: a slot may show a dialog, and other replies can arrive meanwhile.
+             if (!kept.isEmpty())
+                 emit ReplyError(mDelete, DeleteErrorTitle(), NotDeletedText(kept));
          });
 }
 
@@ -264,7 +325,15 @@
         return false;
     }
     Send(QStringLiteral("additemcopy"), {{QStringLiteral("sourceitem"), Source}, {QStringLiteral("newitem"), name}},
-         mCopy, [this](const QStringList &Payload) { CopyArrived(Payload); });
+         mCopy, [this, name](const QStringList &Payload) {
+             // Only this place still knows the requested name, so an answer that names no record
+             // is reported here.
+             if (LineName(Payload.value(0)).isEmpty()) {
+                 emit ReplyError(mCopy, CopyErrorTitle(), CopyNotConfirmedText(name));
+                 return;
+             }
+             CopyArrived(Payload);
+         });
     return true;
 }
 
@@ -274,7 +343,7 @@
     // empty and AddCopy refuses it.
     const QString line = Payload.value(0);
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    const QString newName = (eq < 0 ? line : line.left(eq)).trimmed();
+    const QString newName = LineName(line);
     const QString source = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
     // If a record with the new name has arrived here meanwhile, no copy is made and the user is
     // told that it exists.
@@ -282,6 +351,12 @@
         emit ReplyError(mCopy, CopyErrorTitle(), CopyExistsText());
         return;
     }
-    if (!newName.isEmpty() && FCache.AddCopy(source, newName))
-        emit CopyAdded(newName);
-}
+    // The name is not empty (AddItemCopy has checked it) and not taken, so AddCopy refuses only
+    // when the source is missing here. The record exists on the server all the same, and the user
+    // is told where it went.
+    if (!FCache.AddCopy(source, newName)) {
+        emit ReplyError(mCopy, CopyErrorTitle(), CopyNotShownText(newName));
+        return;
+    }
+    emit CopyAdded(newName);
+}
